The shop tests check little of what happens when the buy button is pressed and the purchase must be refused. Four situations are not pinned down: one diamond short of the discounted price, one ad view short of the required count, one day short on a sign-in item, and an unknown item with plenty of money in the purse. A shop that charged the player or handed over the item in one of these cases would still pass. Please cover them, checking the refusal and that the balance or ownership at stake stays as it was.

The discount case reads the offer, checks the sale marker and the 3600 seconds left, then calls Buy(true) and expects Bought with a Diamond balance of 0. That proves the cut price is what gets charged, but only when the player can afford it. Nothing there presses the discount button with too little money, although that button carries its own price and therefore its own comparison. The ad and sign-in gaps are similar: the accepted or displayed state is checked, while the refused press just before it is not.

The tightest probe for the discount is a balance of cut - 1. Suppose cut is 49. Today the case only calls Buy(true) with 49 diamonds and ends at 0, so a shop that also sold the item for 48 would go unnoticed. With the new checks the balance is first 48, the result has to be NeedDiamonds, the balance has to remain 48 and the item must not be owned. Then the balance goes back to 49 and the existing purchase follows. I assert that cut is above 0 first, because a cut price of 0 would make the short balance negative and the check meaningless.

I put the refusal before the successful purchase in the same case instead of building a separate game for it. The item is already selected and the offer is running, and the purchase that follows also shows that the refused press did not drop the selection. No second Select is needed, which matches the way a player would top up and press again.

For an ad item, itemBuyPrice holds a number of views, not an amount of money. That makes a particular mistake possible: the shop could treat the field as a price. So I give both coins and diamonds exactly that number. If the field holds 5, progress is 4 and both balances are 5. Buy has to answer NotAvailable, both balances have to stay 5, and UnlockItemCount has to stay 0. The offer has to be Ad with a count of 1, since the header describes that number as the views still needed. One paid video then completes the count, and the same button returns Unlocked.

This deserves its own case. The existing ad case probably counts analytics events across its whole run, and I would rather not mix extra presses into those totals. Writing SkinProgressDictionary directly is a technique the neighbouring lines already rely on, since Cell is expected to read and cap progress when it is asked. It reaches the last view without playing every earlier video, and I call Refresh anyway so that the shop starts from a settled state.

The sign-in case stops one day early, and there it checks only that the item is not owned and that its cell has a bar. Selecting the item and pressing the button at that point should give the Sign action and NotAvailable, with no unlock counted. The case later depends on kAdBike being the selected item when the grant happens, so I select that item again before the day count goes up. Without this step the later checks would describe a different situation.

For the id the catalogue lost, Buy already has to return NotAvailable, but the purse is not set there. I repeat the press with 1000 coins and 1000 diamonds and require both amounts to survive, so money cannot be what decides the answer. I also check that the worn bike is still kDefaultBikeId after the refused selection, and that PageOf returns -1, which is the value the header promises for an item that is not listed.

I leave out inputs whose outcome the interface does not state, such as a tab number outside the range or a press at the exact second the discount ends. Expecting a particular answer there would turn a guess into a rule. Each result I do expect is either described by ShopBuyResult, ShopOffer and the comments on ShopSystem, or follows from a refused press having no effect. No production code has to change for this.

@@ -213,6 +213,16 @@
     EXPECT_TRUE(offer.enabled);
     EXPECT_TRUE(shop.Cell(id).sale);
     EXPECT_EQ(shop.DiscountSecondsLeft(), 3600);
+
+    // One diamond short of the cut price: the discount button charges nothing and keeps the item
+    // selected for the press below.
+    ASSERT_GT(cut, 0);
+    data().Diamond = cut - 1;
+    EXPECT_EQ(shop.Buy(/*discountButton*/ true), ShopBuyResult::NeedDiamonds);
+    EXPECT_EQ(data().Diamond, cut - 1);
+    EXPECT_FALSE(data().IsOwned(id));
+
+    data().Diamond = cut;
     EXPECT_EQ(shop.Buy(/*discountButton*/ true), ShopBuyResult::Bought);
     EXPECT_EQ(data().Diamond, 0);
 
@@ -268,6 +278,30 @@
     EXPECT_EQ(shop.Cell(16).barValue, shop.Cell(16).barMax);
 }
 
+TEST_F(ShopSystemTest, AnAdItemOneViewShortIsNotSoldForMoney) {
+    ShopSystem& shop = Begin();
+    const int views = static_cast<int>(data().GetItemById(kAdBike)->itemBuyPrice);
+    ASSERT_GT(views, 0);
+    data().SkinProgressDictionary[kAdBike] = views - 1;
+    // Enough of both currencies to pay the price field, if the shop took the views for money.
+    data().coins = views;
+    data().Diamond = views;
+    shop.Refresh();
+    ASSERT_TRUE(shop.Select(kAdBike));
+    EXPECT_EQ(shop.Offer().action, ShopAction::Ad);
+    EXPECT_EQ(shop.Offer().count, 1);
+    EXPECT_EQ(shop.Buy(), ShopBuyResult::NotAvailable);
+    EXPECT_EQ(data().coins, views);
+    EXPECT_EQ(data().Diamond, views);
+    EXPECT_FALSE(data().IsOwned(kAdBike));
+    EXPECT_EQ(data().UnlockItemCount, 0);
+
+    // The refused press cost no progress: one paid video is all that was missing.
+    shop.WatchAdForItem();
+    AnswerVideo(true);
+    EXPECT_EQ(shop.Buy(), ShopBuyResult::Unlocked);
+}
+
 TEST_F(ShopSystemTest, SignInDaysGrantTheItemWithoutTakingTheSelection) {
     ShopSystem& shop = Begin();
     shop.Select(kAdBike);
@@ -276,6 +310,14 @@
     shop.Refresh();
     EXPECT_FALSE(data().IsOwned(kSignBike));
     EXPECT_TRUE(shop.Cell(kSignBike).hasBar);
+    // Pressing the button a day early grants nothing.
+    ASSERT_TRUE(shop.Select(kSignBike));
+    EXPECT_EQ(shop.Offer().action, ShopAction::Sign);
+    EXPECT_EQ(shop.Buy(), ShopBuyResult::NotAvailable);
+    EXPECT_FALSE(data().IsOwned(kSignBike));
+    EXPECT_EQ(data().UnlockItemCount, 0);
+    // Back to the other item, so that the grant below finds it selected.
+    ASSERT_TRUE(shop.Select(kAdBike));
 
     ++data().CurrentSignedDays;
     // Refresh() itself grants the item once the days are reached; Buy() is not involved.
@@ -378,6 +420,15 @@
     // looking up the missing entry.
     EXPECT_EQ(shop.Buy(), ShopBuyResult::NotAvailable);
     EXPECT_EQ(shop.Offer().action, ShopAction::None);
+    // A full purse does not change the answer, and nothing is taken from it.
+    data().coins = 1000;
+    data().Diamond = 1000;
+    EXPECT_EQ(shop.Buy(), ShopBuyResult::NotAvailable);
+    EXPECT_EQ(data().coins, 1000);
+    EXPECT_EQ(data().Diamond, 1000);
+    // The refused selection did not put the lost bike back on either.
+    EXPECT_EQ(data().CurrentUseBikeId, GameData::kDefaultBikeId);
+    EXPECT_EQ(shop.PageOf(9999), -1);
 }
 
 TEST_F(ShopSystemTest, TheLackPanelVideoPaysCoinsOrDiamonds) {
